When a check in the conf_split_line tests fails, the report often does not say clearly which line was parsed. Some checks print the line raw, so tabs, form feeds and line feeds blend into the output. The test of in-place cutting and the white space walk name no line at all. The cutting test also never checks which kind of result came back, and it measures pointers without checking that they are set. Failures should show the line with its control bytes readable, and a wrong kind or a missing pointer should be reported as such.

These tests are about bytes that do not show up on a terminal: tabs, vertical tabs, form feeds, carriage returns and line feeds. That makes the failure message more important than usual. When a comparison fails, the first question is which line was given to the parser, and the present checks answer it badly in two places and not at all in two others.

The big table and the byte walk stream the line with `<< line`. GoogleTest quotes and escapes the std::string operands of EXPECT_EQ, but text streamed after the macro goes out as it is. A tab therefore looks like blanks, and a line feed breaks the report. In the byte walk the byte under test takes every value from 1 to 255, so many of the failing lines would contain a character that prints as nothing or upsets the terminal.

In `walkRuns` the ASSERT_EQ has no message. Take the value "abc", a run of one tab, and "#" as the text after it. The kept part is empty, so the expected result is "NAME|abc". If the parser wrongly kept the tab, the report would show "NAME|abc\t" against "NAME|abc". It would show exactly the same with an empty `after`, because `after` appears in neither operand. The source location is inside the helper, so it does not settle the matter either. With the new message the same failure also says: with a run of length 1 in the line "NAME abc\t#". That is enough to reproduce it.

The cutting test has a different weakness. It uses `kind` only as the condition for the pointer checks and never compares it with anything. If " NAME # x\n" came back as ignored instead of value_expected, with the buffer untouched, this test would pass. If a pair row were cut properly but returned another kind, the pointer checks would be skipped without a word. The main table probably catches most such mistakes through the text form, but a test that holds the kind in its hand should say what it expects. So each row now carries its conf_line value, and the comparison runs for all five rows.

The expected kinds follow from the contract of conf_split_line. A line whose first character after white space is '#' is a comment and so ignored. "NAME=abc" has something other than white space ending the name, which gives space_expected. "NAME # x" has no value before the comment, which gives value_expected. The last two rows are the pairs whose cuts the table already spells out.

I compare the kinds through a small function that returns their names. conf_line is an enum class without a printer of its own, so GoogleTest would probably show it as raw bytes or a bare number, and the reader would have to count enumerators in the header. A PrintTo overload would also work, but it has to live in the global namespace next to conf_line to be found, and this file keeps its helpers in an anonymous namespace. Comparing two strings is plainer. A value outside the four enumerators is reported with its number instead of being passed off as one of them.

For the line itself I use testing::PrintToString, which gives the same quoted and escaped form as the operands of EXPECT_EQ. I considered writing an escaping loop by hand, but it would only repeat what the library does, and two notations in one report would be confusing. A short wrapper adds the words "in the line", so that the four places read alike. In the cutting test it goes into SCOPED_TRACE, because several checks there share one line and each of them should carry it.

In the byte walk the line alone is not always enough. When the byte is a blank and stands beside another blank, nothing marks which of the two is the one being varied. The message therefore also gives the byte as a number and the text before it. With `before` as "NAME xy", an empty `after` and the byte 9, it reads: byte 9 after "NAME xy" in the line "NAME xy\t". Today that report ends in a bare tab.

The pointer subtraction deserves a guard too. If conf_split_line returned pair but left `name` or `value` null, subtracting cut.data() would not be meaningful, and the report would show some huge negative or positive number. ASSERT_NE on both pointers before the subtraction names the actual fault. It ends the test at that row, which I accept, since a pair without its pointers breaks the basic contract.

The existing comparisons keep their operands and expected values, so the tests accept the same results as before, apart from the added demands on the kind and on the two pointers. Those demands are what conf/line.h already promises, so the present parser should meet them. The messages are only seen on failure. The way to check them is to falsify an expected value for a moment in each of the four places and read what comes out.

@@ -20,6 +20,27 @@
 
 using model::splitLine;
 using namespace std::string_literals;
+
+// Names the line in a failure, quoted and with its control bytes escaped. Streamed as it is, a tab
+// or a line feed could not be told from the layout of the report.
+std::string inLine(const std::string& line) {
+    return "in the line " + testing::PrintToString(line);
+}
+
+// The kind in words, since the enum has no printer of its own.
+std::string kindName(conf_line kind) {
+    switch (kind) {
+        case conf_line::ignored:
+            return "ignored";
+        case conf_line::pair:
+            return "pair";
+        case conf_line::space_expected:
+            return "space expected";
+        case conf_line::value_expected:
+            return "value expected";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(Line, IsAPairOrIgnoredOrRefused) {
     // Text stops at the first NUL byte: "NA\0ME" is refused as "NA", and a NUL at the start leaves
@@ -47,8 +68,8 @@
         {"NAME abc \0\n"s, "NAME|abc"},
     };
     for (const auto& [line, expected] : table) {
-        EXPECT_EQ(splitLine(line), expected) << line;
-        EXPECT_EQ(model::shown(model::readLine(line)), expected) << line;
+        EXPECT_EQ(splitLine(line), expected) << inLine(line);
+        EXPECT_EQ(model::shown(model::readLine(line)), expected) << inLine(line);
     }
 }
 
@@ -56,20 +77,30 @@
     // Only a pair is written to. The byte after the name and the byte that ends the value become
     // NUL. In " NAME  abc \t # x" the run " \t " has length three, so two of its bytes stay and
     // the third becomes NUL.
-    const std::pair<std::string, std::string> table[] = {
-        {" # NAME value\n", " # NAME value\n"},
-        {" NAME=abc # x\n", " NAME=abc # x\n"},
-        {" NAME # x\n", " NAME # x\n"},
-        {" NAME  abc \t # x\n", " NAME\0 abc \t\0# x\n"s},
-        {"NAME abc#x\n", "NAME\0abc\0x\n"s},
+    struct Row {
+        std::string line;
+        std::string expected;
+        conf_line expectedKind;
     };
-    for (const auto& [line, expected] : table) {
+    const Row table[] = {
+        {" # NAME value\n", " # NAME value\n", conf_line::ignored},
+        {" NAME=abc # x\n", " NAME=abc # x\n", conf_line::space_expected},
+        {" NAME # x\n", " NAME # x\n", conf_line::value_expected},
+        {" NAME  abc \t # x\n", " NAME\0 abc \t\0# x\n"s, conf_line::pair},
+        {"NAME abc#x\n", "NAME\0abc\0x\n"s, conf_line::pair},
+    };
+    for (const auto& [line, expected, expectedKind] : table) {
+        SCOPED_TRACE(inLine(line));
         std::string cut = line;
         char* name = nullptr;
         char* value = nullptr;
         const conf_line kind = conf_split_line(cut.data(), &name, &value);
+        EXPECT_EQ(kindName(kind), kindName(expectedKind));
         EXPECT_EQ(cut, expected);
         if (kind == conf_line::pair) {
+            // A null pointer has no place in the buffer that could be compared.
+            ASSERT_NE(name, nullptr);
+            ASSERT_NE(value, nullptr);
             // Both pointers point into the cut buffer, at the places where the name and the value
             // stood in the line.
             EXPECT_EQ(name - cut.data(), static_cast<std::ptrdiff_t>(line.find("NAME")));
@@ -91,7 +122,9 @@
         for (int byte = 1; byte <= 255; ++byte) {
             // NUL is left out, since it would end the line before the byte after it.
             const std::string line = before + std::string(1, static_cast<char>(byte)) + after;
-            EXPECT_EQ(splitLine(line), model::shown(model::readLine(line))) << line;
+            EXPECT_EQ(splitLine(line), model::shown(model::readLine(line)))
+                << "byte " << byte << " after " << testing::PrintToString(before) << " "
+                << inLine(line);
         }
     }
 }
@@ -116,7 +149,9 @@
     for (const std::string& run : runs(longest)) {
         // A run of three keeps two bytes. A run of two keeps both.
         const std::string kept = run.substr(0, run.size() / 2 * 2);
-        ASSERT_EQ(splitLine("NAME " + value + run + after), "NAME|" + value + kept);
+        const std::string line = "NAME " + value + run + after;
+        ASSERT_EQ(splitLine(line), "NAME|" + value + kept)
+            << "with a run of length " << run.size() << " " << inLine(line);
     }
 }
 
